Opening a debug channel empties the log that the previous run left at the same path. If the viewer froze or was killed, restarting it destroys the log that shows where it stopped.

Let users set the environment variable `DEBUG_LOG_KEEP` to a number of earlier logs to keep, at most 9. The previous non-empty regular log file should then survive as `net.log.1`, with older ones as `net.log.2` and so on, and the new log should name the one just kept. If the variable is unset, zero or not a valid number, opening must work as it does today.

`writeLine` puts each line on disk at once, and its comment gives the reason: a viewer that freezes or is killed leaves the file and rule it was at. That only helps until the next start. `openChannel` expands the path and constructs a `LogFile` on it directly, and that constructor opens the file with mode "w", which creates or empties it. The evidence therefore disappears when the user restarts the viewer, which is the natural thing to do after a freeze.

Take the path "/tmp/x/net.log" holding the log of a frozen run. Today, opening channel "net" on that path leaves one file there, with a fresh banner and none of the old lines. The user can save the old log only by copying it by hand before the restart.

The cause lies entirely in `openChannel`, because it is the step that replaces the content. The earlier log has to be out of the way before the `LogFile` is constructed. By the time `isOpen()` can be tested, the old content is already gone.

I want this as an option that is off by default. Some users probably rely on finding a single file per channel, and keeping logs costs disk space. The class interface has no setting for it, and a new one would have to be declared in the header and wired into each program. An environment variable can be set by whoever starts the viewer, without a rebuild, so `DEBUG_LOG_KEEP` is the name users need to know. The file already uses `<cstdlib>`, so reading it needs no new header.

Appending to the old file with mode "a" would also preserve it, and `LogFile` has a constructor that takes a mode. I reject that because the file would grow without limit and several runs would share one file. Numbered files keep each run separate, and the file at the opened path still starts with its own banner.

The value is read with `strtol` and must be a number up to its end. "2" keeps two logs, "3x" and "abc" keep none, a negative number keeps none, and "50" is limited to 9. An unset variable gives 0, and the count is tested first, so in that case no file is examined or moved and `openChannel` goes on exactly as before.

With `DEBUG_LOG_KEEP` set to 2, the first restart moves "/tmp/x/net.log" to "/tmp/x/net.log.1" and then opens a fresh "/tmp/x/net.log". The next restart finds number 1 taken, moves it to "/tmp/x/net.log.2" and puts the latest log in number 1. On the restart after that both numbers are taken, so number 1 replaces number 2 and the oldest log is dropped.

The moves have to run from the highest number down, otherwise one rename would overwrite a log that has not moved yet. I also stop at the first free number. If a user has deleted number 1 while number 2 still exists, the latest log simply fills the gap and number 2 stays where it is. If one of the shifting renames fails, the last rename still goes ahead, because the most recent log matters more than an older one.

Not every path should be renamed. An empty file holds nothing worth a number. A symbolic link or a device has to be opened in place, so I use `lstat` and accept only regular files. A file the process may not write to must also stay: once it was moved away, a new file could be created in its place, and `openChannel` would succeed where it returns null today. An `access` test with `W_OK` preserves that failure.

Two channels may also be opened on one path under different names. Renaming the file then would send the first channel's later lines into the numbered file, because an open stream follows the file and not its name. I compare device and inode with the files of the open channels, which also recognises two spellings of the same path, and I skip the move when one matches. The table is already held under the mutex from the lookup to the insertion, so the check and the renames need no further locking.

Opening can still fail after the move, for instance when the process has run out of file descriptors. In that case the earlier log goes back to its own name before null is returned, so that the failed attempt does not leave the path empty. Older logs may already have moved up by one number, which leaves a gap at number 1 that the next successful open fills. If the move itself fails, for example because the directory is not writable, the channel opens as it does today and the old content is lost. I accept this, since a debug option should not stop the logger from working.

A reader of the new log should learn that an earlier one exists, so I add a "Previous log: " line with its path when one was kept. I write it after the banner and not as part of it. The banner is formatted into 512 bytes and is cut when it does not fit, and a second path would make that more likely. Without a kept log, the output at opening stays identical.

`openDefaultChannel` goes through `openChannel`, so it gets the same behaviour, and the numbered files lie beside the current one. The viewer opens its channels by that route, while the inspection tool calls `openChannel` with a path of its own, and neither needs to change. A second viewer started while the first is running behaves differently with the option on: the first keeps writing to its renamed file, whereas today its file is emptied.

Tests should set the variable to 2, create "net.log" with known content, open the channel and check that "net.log.1" has that content and that the new log names it. Pre-existing numbered files can pin the shift and the dropped oldest log. Further cases should cover an unset variable, "3x", an empty file, a symbolic link and two channels on one path. Because an open channel stays registered, each case needs its own channel name, and the variable should be restored afterwards.

@@ -4,6 +4,10 @@
  * writeLine; raw messages skip the threshold and the tag. A channel must be opened first, as text
  * for an unknown one is dropped. One mutex guards the channel table, the threshold and the folder;
  * it is not recursive, so methods release it before calling another that takes it.
+ *
+ * Opening a channel empties its file. When the environment variable DEBUG_LOG_KEEP holds a count,
+ * the log of the previous run is first moved to "<path>.1" and the older ones move up by one
+ * number, so that at most that many earlier logs are numbered behind the current one.
  */
 #include "diagnostics/DebugLogger.h"
 
@@ -32,6 +36,10 @@
 constexpr size_t kMessageBufferSize = 4096;
 constexpr size_t kBannerBufferSize = 512;
 
+// The environment variable with the number of earlier logs to keep for each file.
+const char *const kKeepVariable = "DEBUG_LOG_KEEP";
+constexpr long kMaxKeptLogs = 9;
+
 const char *const kBannerFormat =
   "================================================================================\n"
   "Vesk ENC Debug Log - Channel: %s\n"
@@ -39,6 +47,80 @@
   "Created: %s\n"
   "================================================================================\n"
   "\n";
+
+// The number of earlier logs to keep: 0 when the variable is unset, negative or not a number, and
+// never more than kMaxKeptLogs.
+long keptLogCount()
+{
+  const char *value = std::getenv( kKeepVariable );
+  if ( !value )
+    return 0;
+
+  char *end = nullptr;
+  const long count = std::strtol( value, &end, 10 );
+  // Text behind the number, as in "3x", makes the whole value invalid.
+  if ( *end != '\0' || count < 0 )
+    return 0;
+  return count > kMaxKeptLogs ? kMaxKeptLogs : count;
+}
+
+// "/tmp/x/net.log" and 1 give "/tmp/x/net.log.1".
+std::string numberedPath( const std::string &path, long number )
+{
+  return path + "." + std::to_string( number );
+}
+
+// True for a regular file with content that this process may write.
+bool isKeepable( const std::string &path )
+{
+  // lstat does not follow a symbolic link, so links are opened in place, as devices are.
+  struct stat info {};
+  if ( ::lstat( path.c_str(), &info ) != 0 )
+    return false;
+  // A file without write permission stays where it is, so that opening it still fails.
+  return S_ISREG( info.st_mode ) && info.st_size > 0 && ::access( path.c_str(), W_OK ) == 0;
+}
+
+// True when a channel of the table already writes to the file at path. Device and inode are
+// compared, as two different paths can lead to one file.
+bool isOpenInChannel( const std::unordered_map<std::string, ChannelEntry> &channels, const std::string &path )
+{
+  struct stat wanted {};
+  if ( ::stat( path.c_str(), &wanted ) != 0 )
+    return false;
+
+  for ( const auto &channel : channels )
+  {
+    if ( !channel.second.writer )
+      continue;
+    struct stat other {};
+    if ( ::stat( channel.second.writer->path().c_str(), &other ) != 0 )
+      continue;
+    if ( other.st_dev == wanted.st_dev && other.st_ino == wanted.st_ino )
+      return true;
+  }
+  return false;
+}
+
+// Moves the file at path to number 1 after moving the older logs up, and returns its new path;
+// empty when the file could not be moved.
+std::string keepPreviousLog( const std::string &path, long count )
+{
+  // The first free number, or count when all are taken. Logs behind a gap need not move.
+  long last = 1;
+  while ( last < count && ::access( numberedPath( path, last ).c_str(), F_OK ) == 0 )
+    ++last;
+
+  // Downwards, so that no log is overwritten before it has moved; only the oldest is replaced. A
+  // failure here is ignored, as the latest log matters more than an older one.
+  for ( long number = last; number > 1; --number )
+    std::rename( numberedPath( path, number - 1 ).c_str(), numberedPath( path, number ).c_str() );
+
+  const std::string kept = numberedPath( path, 1 );
+  if ( std::rename( path.c_str(), kept.c_str() ) != 0 )
+    return std::string();
+  return kept;
+}
 } // namespace
 
 const char *logLevelTag( std::int32_t level )
@@ -175,7 +257,8 @@
   const auto it = channels.find( channel );
   if ( it == channels.end() || !it->second.writer || !it->second.active )
     return;
-  // On disk at once: a viewer that freezes or is killed leaves the file and rule it was at.
+  // On disk at once: a viewer that freezes or is killed leaves the file and rule it was at. The
+  // next start empties that file unless kKeepVariable asks for earlier logs to be kept.
   it->second.writer->write( text );
   it->second.writer->flush();
 }
@@ -183,7 +266,7 @@
 LogFile *DebugLogger::openChannel( const std::string &channel, const std::string &path )
 {
   // Held from the lookup to the insertion, so two threads opening the same channel cannot both
-  // create its file and empty it.
+  // create its file and empty it, or move the file just created away as an earlier log.
   const std::lock_guard<std::mutex> lock( mutex );
 
   const auto existing = channels.find( channel );
@@ -191,11 +274,24 @@
     return existing->second.writer.get();
 
   const std::string expanded = expandHomePath( path );
+
+  // LogFile empties the file as it opens it, so an earlier log has to be moved away before. A file
+  // that another channel writes to stays, since that channel's stream would follow the rename.
+  const long keepCount = keptLogCount();
+  std::string previous;
+  if ( keepCount > 0 && isKeepable( expanded ) && !isOpenInChannel( channels, expanded ) )
+    previous = keepPreviousLog( expanded, keepCount );
+
   auto file = std::make_unique<LogFile>( expanded );
   // The entry is added only after the file has opened, so a failed channel stays unregistered and
   // can be tried again with another path.
   if ( !file->isOpen() )
+  {
+    // The earlier log gets its own name back, as no new one has taken its place.
+    if ( !previous.empty() )
+      std::rename( previous.c_str(), expanded.c_str() );
     return nullptr;
+  }
 
   char created[64];
   formatNow( created, sizeof( created ), "%Y-%m-%d %H:%M:%S" );
@@ -204,6 +300,9 @@
   // still opened.
   std::snprintf( banner, sizeof( banner ), kBannerFormat, channel.c_str(), expanded.c_str(), created );
   file->write( banner );
+  // Written apart from the banner, whose buffer might cut the second path.
+  if ( !previous.empty() )
+    file->write( ( "Previous log: " + previous + "\n\n" ).c_str() );
   file->flush();
 
   ChannelEntry &entry = channels[channel];
@@ -223,7 +322,8 @@
     folder = logsFolder;
   }
   // logsDirectory() runs only when no folder is set, and creates its folder; a set folder is not
-  // created here. Folder "/tmp/x" and channel "net" give "/tmp/x/net.log".
+  // created here. Folder "/tmp/x" and channel "net" give "/tmp/x/net.log"; earlier logs that
+  // openChannel keeps lie beside it, from "/tmp/x/net.log.1" on.
   folder = folder.empty() ? logsDirectory() : folder + "/";
   return openChannel( channel, folder + channel + ".log" );
 }
